The launch tests stay mostly with ordinary input. They leave open what happens when a module has instrument slots but no channels, when the last key is End (whose scan code equals the letter O), when the player number is outside 1 to 3, when a song is untagged again, when the list is at a drive's root, when the swap counter is at 255, and when a place has no tags. A slip there would run a command the wrong way or hand on a wrong file. Please cover these cases without changing the program or weakening any existing check.

The launch code makes two decisions, the number of rows and direct run or swap-out, and it writes small files that another program reads. The existing tests cover the usual paths well. The gaps are at the limits of the input, where a later rewrite could change a result without any check failing. I only want to pin what the headers already promise, so the program itself stays as it is.

The row table comes first. Under Auto the sum is half the instrument slots plus the channels, and the edges 22, 40 and 41 are checked with channel counts, with at most one slot beside them. The slots' share of the sum is therefore never what brings it exactly to one of these edges. I add cases with zero channels: 44 slots give 22 and so 25 rows, 46 slots give 23 and so 43 rows, 80 slots give 40 and still 43 rows, and 82 slots give 41 and so 50 rows.

The rounding has a lower edge as well. One slot and no channels gives 1 / 2, which is 0, and the existing case with nothing counted already ties a sum of 0 to 50 rows. Two slots give 1, and the existing case with one channel ties a sum of 1 to 25 rows. These two inputs sit next to each other and end at opposite screen heights, so they are worth having in the table.

I also want the largest channel count an int16_t can hold, 32767, together with 99 slots. The sum is 32816, which no longer fits in 16 bits. Computed in int it is far above 40 and asks for 50 rows. If it wrapped to a negative number, the existing case with -3 channels suggests 50 rows again. The expectation is the same either way, so the case pins the result the user gets and not the arithmetic behind it.

The most interesting gap is the last key. ShellState keeps an extended key as a NUL followed by the scan code, and the scan code of End is 79, which is also the character code of the letter O. The prompt swaps out when the last key is "O", so the End key and the O key differ only by the leading NUL. Code that looked at the last character alone would take End for O and swap the shell out.

The case table cannot express that key today, because its lastKey field is a const char*. If I wrote "\0O" there, assigning it to state.lastKey would stop at the NUL and leave an empty string of size 0. The case would pass while testing something other than what it says. With a std::string field built as std::string("\0O", 2), the state receives both bytes, its size is 2, and it compares unequal to "O". The existing rows still convert from their literals, so they need no change.

With that field in place I add the End key for the prompt and for a player command that does not hold the chosen path, and both must run directly. An empty last key, meaning no key has been pressed yet, must also run the prompt directly. The opposite case belongs beside them: a player command that does not hold the chosen path still swaps out when the key really is "O", since launch.h accepts either the chosen player or that key.

The player number needs its own test, because the table always uses the default player and only replaces playerPath[1]. For a number outside 1 to 3, chosenPlayerPath returns entry 0, which is empty, and launch.h says that an empty path always matches. So the numbers -1, 0 and 4 swap out a player command that names no known player. With the swapper disabled the same command has to run directly, so I check both settings for each number.

Next to it I check commandRunsPlayer directly with the three default paths. With player 2 chosen, "zem32.exe A.MOD" matches after upper-casing, but "ZEM.EXE A.MOD" does not, because that path belongs to player 1. The inputs "VOK.EX" for player 3 and an empty command for player 1 are shorter than the path sought and must simply not match. I considered more columns in the large table, but every existing row would then need a player number it does not care about, so a small table of its own reads better.

For the list file, the existing test tags entries 3, 1 and 4 once and writes them. I add a test that untags entry 1 and writes again to the same file system. The text must then hold only C.MTM and D.669, which also shows that nothing of the longer first list remains. Tagging entry 1 once more puts A.MOD at the end, since TagList keeps tagging order and not entry order.

The other list file case is a catalogue at a drive's root. Its currentPath is "C:\", which already ends in the one backslash that Catalogue guarantees. The first line must therefore be "C:\C.MTM" with a single backslash. A version that always inserted a separator would fail here, and so would one that stripped the path's last character. The folder helper can be reused by overwriting currentPath after it returns.

For the swap-out, PlayerSettings documents that the counter stops at 255, because the settings file keeps it in one byte and a wrapped 0 would read as no swapper running. The existing test only goes from 0 to 2. I start at 254 and call begin twice: the first call gives 255, and the second must leave 255 where a plain increment would give 256. That begin counts through countSwapOut is probably so, and the test is what holds it to that limit. Only begin matters for the counter, so this test needs no file system.

The place file has an optional tail, namely the tagged names. I first let swapOutBatch write a place with two tagged names, and then finish another swap-out in the same file system with an untagged place on A.MOD at row 1. VORIREVA.$$3 must then read as the folder, the name and "1", each with its CR LF, and nothing after them. A leftover D.669 line would otherwise bring back a tag that the user had already removed. I leave an empty selected name out, because the case at hand is the missing tags.

Finally, the comment at the head of the file says that each list file and swap-out test also makes the write fail. With several tests of each kind that would no longer be true, so I reword it to say that one of each kind does, and name the tests at the limits of the input. I leave out screen heights other than 1, 25, 43 and 50, and commands longer than one screen row. Nothing I know of promises a result for those, and a test there would fix a guess in place.

@@ -2,7 +2,9 @@
  * Checks the launch decisions and the files handed on, using a scripted screen and an in-memory
  * file system. Table-driven cases cover the row calculation and the swap choice. The list file and
  * swap-out tests share one tagged folder and compare the written text byte for byte, line ends
- * included, and each also makes the write fail and looks for the reason on the screen.
+ * included; one of each kind also makes the write fail and looks for the reason on the screen.
+ * Others take the limits of the input: a player number outside the list, a song untagged again, a
+ * drive's root, a full swap counter and a place without tags.
  */
 #include "launch/launch.h"
 
@@ -30,6 +32,10 @@
       {1, 0, 0, 50},    {1, 16, 99, 50}, {1, 1, 0, 25},   // nothing counted; m = 65; m = 1
       {1, 22, 1, 25},   {1, 40, 0, 43},  {1, 41, 0, 50},  // the edges 22, 40 and 41
       {1, -3, 0, 50},
+      // The same edges reached by the slots alone: m = 0, 1, 22, 23, 40 and 41.
+      {1, 0, 1, 50},    {1, 0, 2, 25},   {1, 0, 44, 25},
+      {1, 0, 46, 43},   {1, 0, 80, 43},  {1, 0, 82, 50},
+      {1, 32767, 99, 50},  // a sum past 16 bits
   };
   for (const Case& c : cases)
     EXPECT_EQ(launchRows(c.height, c.channels, c.slots), c.rows)
@@ -45,7 +51,7 @@
   struct Case {
     const char* command;
     CommandKind kind;
-    const char* lastKey;
+    std::string lastKey;  // not a C string: an extended key begins with a NUL
     bool swapperDisabled;
     const char* playerPath;
     LaunchChoice choice;
@@ -58,6 +64,13 @@
       {"COPY C:\\MUSIC\\SONG.MOD A:\\", FileWork, "Y", false, "ZEM.EXE", LaunchChoice::DirectRun},
       {"COMMAND", Prompt, "O", false, "ZEM.EXE", LaunchChoice::SwapOut},
       {"COMMAND", Prompt, "O", true, "ZEM.EXE", LaunchChoice::DirectRun},
+      // The "O" key swaps any player out. The End key is no "O", although its scan code, 79, is
+      // that letter's character code; nor is no key at all.
+      {"C:\\BIN\\PLAY C:\\M\\A.MOD", Player, "O", false, "ZEM.EXE", LaunchChoice::SwapOut},
+      {"C:\\BIN\\PLAY C:\\M\\A.MOD", Player, std::string("\0O", 2), false, "ZEM.EXE",
+       LaunchChoice::DirectRun},
+      {"COMMAND", Prompt, std::string("\0O", 2), false, "ZEM.EXE", LaunchChoice::DirectRun},
+      {"COMMAND", Prompt, "", false, "ZEM.EXE", LaunchChoice::DirectRun},
       // File work never swaps out: an empty player path is in every line, and a
       // destination typed as O is the last key.
       {"COPY C:\\MUSIC\\SONG.MOD A:\\", FileWork, "Y", false, "", LaunchChoice::DirectRun},
@@ -103,6 +116,43 @@
   EXPECT_EQ(screen.console.cursorRow(), 3);
 }
 
+// The default paths: another player's path does not count, and a command shorter than the path
+// sought does not match.
+TEST(LaunchCommand, OnlyTheChosenPlayersPathCounts) {
+  struct Case {
+    int16_t player;
+    const char* command;
+    bool runs;
+  } cases[] = {
+      {1, "ZEM.EXE A.MOD", true},   {1, "ZEM32.EXE A.MOD", false}, {1, "", false},
+      {2, "zem32.exe A.MOD", true}, {2, "ZEM.EXE A.MOD", false},
+      {3, "VOK.EXE A.MOD", true},   {3, "VOK.EX", false},
+  };
+  for (const Case& c : cases) {
+    PlayerSettings settings;
+    settings.player = c.player;
+    EXPECT_EQ(commandRunsPlayer(settings, c.command), c.runs) << c.player << " " << c.command;
+  }
+}
+
+// Such a number stands for the empty path of entry 0, which is found in any command.
+TEST(LaunchCommand, APlayerNumberOutsideTheListSwapsOut) {
+  for (int16_t player : {-1, 0, 4}) {
+    for (bool disabled : {false, true}) {
+      TestScreen screen;
+      PlayerSettings settings;
+      settings.player = player;
+      ShellState state;
+      state.pendingCommand = "C:\\BIN\\PLAY C:\\M\\A.MOD";
+      state.lastKey = "\r";
+      state.swapperDisabled = disabled;
+      EXPECT_EQ(launchCommand(screen.console, settings, state, CommandKind::Player, 25),
+                disabled ? LaunchChoice::DirectRun : LaunchChoice::SwapOut)
+          << player;
+    }
+  }
+}
+
 Catalogue taggedFolder(TagList& tags) {
   Catalogue catalogue;
   catalogue.currentPath = "C:\\MUSIC\\";
@@ -129,6 +179,32 @@
   files.writesFail = true;
   EXPECT_FALSE(writeListFile(screen.console, files, catalogue, tags, 25));
   EXPECT_EQ(screen.text(3, 1, 26), "Cannot write VORIREVA.@@@.");
+}
+
+// The shorter list replaces the longer one whole, and a song tagged again goes to the end.
+TEST(ListFile, AnUntaggedSongIsLeftOut) {
+  TagList tags;
+  Catalogue catalogue = taggedFolder(tags);
+  FakeFileSystem files;
+  TestScreen screen;
+  EXPECT_TRUE(writeListFile(screen.console, files, catalogue, tags, 25));
+  tags.toggleTag(1);
+  EXPECT_TRUE(writeListFile(screen.console, files, catalogue, tags, 25));
+  EXPECT_EQ(files.contents("VORIREVA.@@@"), "C:\\MUSIC\\C.MTM\r\nC:\\MUSIC\\D.669\r\n");
+  tags.toggleTag(1);
+  EXPECT_TRUE(writeListFile(screen.console, files, catalogue, tags, 25));
+  EXPECT_EQ(files.contents("VORIREVA.@@@"),
+            "C:\\MUSIC\\C.MTM\r\nC:\\MUSIC\\D.669\r\nC:\\MUSIC\\A.MOD\r\n");
+}
+
+TEST(ListFile, ADrivesRootKeepsItsOneBackslash) {
+  TagList tags;
+  Catalogue catalogue = taggedFolder(tags);
+  catalogue.currentPath = "C:\\";
+  FakeFileSystem files;
+  TestScreen screen;
+  EXPECT_TRUE(writeListFile(screen.console, files, catalogue, tags, 25));
+  EXPECT_EQ(files.contents("VORIREVA.@@@"), "C:\\C.MTM\r\nC:\\A.MOD\r\nC:\\D.669\r\n");
 }
 
 // The swap-out's two halves around the settings save.
@@ -170,6 +246,33 @@
   EXPECT_EQ(files.contents("VORIREVA.$$3"), "C:\\MUSIC\\\r\nB.S3M\r\n2\r\nD.669\r\nA.MOD\r\n");
 }
 
+// The settings file has one byte for the counter: the second swap-out leaves it at 255.
+TEST(SwapOut, TheCounterStopsAt255) {
+  PlayerSettings settings;
+  settings.swapCount = 254;
+  for (int swapOuts = 1; swapOuts <= 2; ++swapOuts) {
+    TestScreen screen;
+    SwapOut swap;
+    swap.begin(screen.console, settings, 25);
+    EXPECT_EQ(settings.swapCount, 255) << swapOuts;
+  }
+}
+
+// The first swap-out leaves a place with two tagged names; none of them may outlive the second.
+TEST(SwapOut, APlaceWithoutTagsEndsAfterTheRow) {
+  TagList tags;
+  Catalogue catalogue = taggedFolder(tags);
+  FakeFileSystem files;
+  PlayerSettings settings;
+  swapOutBatch(25, "COMMAND", settings, files, catalogue);
+  TestScreen screen;
+  SwapOut swap;
+  swap.begin(screen.console, settings, 25);
+  ListPlace place{catalogue.currentPath, "A.MOD", 1, {}};
+  EXPECT_TRUE(swap.finish(screen.console, files, catalogue, place, "COMMAND"));
+  EXPECT_EQ(files.contents("VORIREVA.$$3"), "C:\\MUSIC\\\r\nA.MOD\r\n1\r\n");
+}
+
 // begin is given no file system, so the failed write can only come out in finish, which must
 // return false for the caller to stop.
 TEST(SwapOut, ABatchThatCannotBeWrittenStopsTheHandOver) {
